The tests in this file check the proxy only through a full settings load. The setup dialogs can also apply or replace the proxy without reloading the file, and no case here covers those two calls. They are meant to differ: applying leaves the proxy in use alone when the switch is off or the host is empty, while replacing must drop it at once. Please cover both calls on settings changed in memory, including a port of 0 when applying and a switch to another proxy when replacing, so a mix-up cannot go unnoticed.

The cases in this file drive the proxy through LoadSettings, and the comment on RecordingTarget says as much: it keeps what a load applied. SettingsLoader also has two public calls for the setup dialogs, ApplyProxy and ReplaceProxy. ApplyProxy is the proxy step of LoadSettings on its own, whereas ReplaceProxy makes the proxy named by the lines take over from the one in use. No case here calls either of them directly, so a regression in ReplaceProxy in particular passes this file unnoticed.

The difference between the two calls matters most when a proxy is already in use. Suppose the target holds proxy.lan and the user turns the proxy switch off. ApplyProxy has nothing to apply, so the target keeps proxy.lan. ReplaceProxy has to clear it, because otherwise downloads keep going through a proxy that the user has just switched off. If ReplaceProxy ever shrank to a plain call of ApplyProxy, the target would still hold proxy.lan after the switch goes off, and no check in this file would fail. With the new case, the same sequence expects an empty host after ReplaceProxy and fails on proxy.lan.

I want these cases to change the list in memory and not write a new file first. A dialog works that way: it sets the lines and then calls the one step it needs. Going through WriteLines and LoadSettings again would run the proxy step as part of the load, so the direct call to ApplyProxy would prove nothing. Each case therefore loads the default lines once, which gives the list its full length. That load is needed because SetLine does nothing past the end of the list, and the fixture's list starts empty.

Three lines describe the proxy, and each scenario sets all three of them. I put that into a small fixture helper, SetProxyLines, next to WriteLines. It uses SetFlag and the SettingsLine names instead of bare numbers, so a scenario reads as switch, host and port. Setting the three lines together also keeps one scenario from leaking into the next: the port of 0 case turns the switch off in memory, and the following call to the helper would simply set it again.

For ApplyProxy I pin four outcomes in one sequence. With the switch on, proxy.lan and port 3128 reach the target. With the switch off and another host in the lines, the target still holds proxy.lan, and the same is true with the switch on and an empty host. With port 0, the host on the target becomes empty and the kUseProxy flag reads false. Starting from a proxy in use makes the two middle checks meaningful, because a step that wrongly cleared the host would show up there.

The ApplyProxy case also compares the file's bytes at the end with those from just after the load. The step may change the switch in the list when the port is 0, but saving is a separate call, so the file has to stay as it was. I do not make the same comparison in the ReplaceProxy case, since its subject is what the target ends up with.

For ReplaceProxy I pin that a proxy is taken into use, that switching it off clears the host, that removing the host with the switch still on clears it too, and that a different host and port then take over. I put proxy.lan back in use between the two clearing checks, since otherwise the second one would pass on a host that is already empty. I leave the port unchecked after a proxy is dropped: the empty host is what sends downloads direct, and which port number remains on the target is probably an implementation detail that a test should not freeze.

RecordingTarget needs no new member, because proxy and proxyPort already hold the last values received. Its comment does need to change, since it speaks of a load alone, and the comment at the top of the file should mention the cases that run a proxy step without a load. The loader itself stays as it is, and the checks already in the file keep their expectations.

@@ -5,7 +5,8 @@
  * a desktop entry. RecordingTarget keeps every call the loader makes, so a case can see which
  * values were applied and which steps never ran. Each fixture case works in its own temporary
  * folder with a temporary key store. Some cases build extra loaders over other paths or over no
- * store.
+ * store. Two cases run a proxy step on its own, as the setup dialogs do, on lines changed in
+ * memory.
  */
 #include "config/settings_loader.h"
 
@@ -29,7 +30,8 @@
 namespace velmar {
 namespace {
 
-// Stores whatever each setter receives, so the cases can inspect what a load applied.
+// Stores whatever each setter receives, so the cases can inspect what a load, or a proxy step run
+// on its own, applied.
 class RecordingTarget : public SettingsTarget {
  public:
   void SetProgramSection(uint8_t s) override { section = s; }
@@ -106,6 +108,12 @@
     SettingsList s;
     s.SetLines(lines);
     WriteFile(SettingsLoader::Serialise(s));
+  }
+  // Sets the three proxy lines in memory only, as a setup dialog does. The list must be loaded.
+  void SetProxyLines(bool use, const QString& host, const QString& port) {
+    list.SetFlag(SettingsLine::kUseProxy, use);
+    list.SetLine(SettingsLine::kProxyHost, host);
+    list.SetLine(SettingsLine::kProxyPort, port);
   }
 
   QTemporaryDir dir;
@@ -246,6 +254,52 @@
   EXPECT_EQ(target.proxy, "");
 }
 
+TEST_F(SettingsLoaderTest, ApplyProxyAloneLeavesTheProxyInUseWhenThereIsNoneToApply) {
+  WriteLines(Lines({}));
+  loader.LoadSettings(true);
+  const QByteArray before = FileBytes();
+  SetProxyLines(true, "proxy.lan", "3128");
+  loader.ApplyProxy();
+  EXPECT_EQ(target.proxy, "proxy.lan");
+  EXPECT_EQ(target.proxyPort, 3128);
+  // Switched off, or without a host, the step does not touch the proxy in use.
+  SetProxyLines(false, "proxy.test", "8080");
+  loader.ApplyProxy();
+  EXPECT_EQ(target.proxy, "proxy.lan");
+  SetProxyLines(true, "", "8080");
+  loader.ApplyProxy();
+  EXPECT_EQ(target.proxy, "proxy.lan");
+  // A port of 0 clears the host and turns the switch off in the list.
+  SetProxyLines(true, "proxy.test", "0");
+  loader.ApplyProxy();
+  EXPECT_EQ(target.proxy, "");
+  EXPECT_FALSE(list.Flag(SettingsLine::kUseProxy));
+  EXPECT_EQ(FileBytes(), before) << "applying the proxy saves nothing";
+}
+
+TEST_F(SettingsLoaderTest, ReplaceProxyDropsAProxyTheLinesNoLongerName) {
+  WriteLines(Lines({}));
+  loader.LoadSettings(true);
+  SetProxyLines(true, "proxy.lan", "3128");
+  loader.ReplaceProxy();
+  EXPECT_EQ(target.proxy, "proxy.lan");
+  EXPECT_EQ(target.proxyPort, 3128);
+  SetProxyLines(false, "proxy.lan", "3128");
+  loader.ReplaceProxy();
+  EXPECT_EQ(target.proxy, "") << "a proxy switched off goes at once";
+  // Back in use, so that the next check starts from a proxy that can be dropped.
+  SetProxyLines(true, "proxy.lan", "3128");
+  loader.ReplaceProxy();
+  ASSERT_EQ(target.proxy, "proxy.lan");
+  SetProxyLines(true, "", "3128");
+  loader.ReplaceProxy();
+  EXPECT_EQ(target.proxy, "") << "a proxy whose host is removed goes at once";
+  SetProxyLines(true, "proxy.test", "8080");
+  loader.ReplaceProxy();
+  EXPECT_EQ(target.proxy, "proxy.test");
+  EXPECT_EQ(target.proxyPort, 8080);
+}
+
 TEST_F(SettingsLoaderTest, AwkwardFilesLoadWithoutHarm) {
   // LF-only and CR-only line ends.
   QByteArray lf, cr;
